On Windows, several failures are reported as something they are not. A configuration whose folder or drive cannot be reached counts as absent, and one whose reading fails comes back as successfully read but empty. The folder check says "it is not there" when access was denied. When an account cannot be read, the reason given may belong to a later system call, and a failure to read our own account makes a process look like another user's. Windows refusals should give the failure that really happened, so that users can fix the right thing and settings are not silently ignored.

The Windows functions decide whether anything stands at a path with `QFileInfo::exists()` and `isSymLink()`. Both are plain booleans, and `exists()` is false for a missing file as well as for one the system would not let us look at. `read_own_file` turns that false into `OwnFileRead::absent`, `may_replace_own_file` turns it into permission to save, and `not_own_folder` turns it into "it is not there". The information that would separate the two cases is the system's error code, and nobody asks for it.

Take a configuration path on a drive that is not ready. Under the present lines `info.exists()` and `info.isSymLink()` are both false, so `read_own_file` returns `absent` and leaves `error` alone. The configuration loader calls this function, and it probably goes on with defaults, as it would on a first start. With the new lines `GetFileAttributesW` fails with `ERROR_NOT_READY`, and the result is `refused` with "it cannot be looked at (…)" around the system's text for that code.

The second problem is in the read itself. `QFile::read(max_bytes + 1)` returns a `QByteArray`, and it has no way to return an error: if the system fails the read, the array is simply empty or short. The present code compares only its size with `max_bytes`, then stores it and returns `OwnFileRead::read`. A file with 2000 bytes that another process holds under a byte-range lock therefore passes the checks, opens, and is delivered as an empty string. `QFile` does record the failure, so checking `file.error()` after the read is enough to refuse with `errorString()`.

The third problem is how the account lookup reports failure. `user_of` returns an empty vector, and its callers then ask `GetLastError()`. Between the failing call and that question lie `CloseHandle(token)`, the release of a buffer and, in `process_of_this_user`, a second `CloseHandle`. Any of these may set the thread's last error, so the text in the parentheses is only probably the right one. The code has to be taken directly after the call that failed.

`process_of_this_user` also merges two cases in one condition, `me.empty() || !EqualSid(...)`. If our own account cannot be read, `me` is empty and the answer is "it is another user's", followed by the name of the other process's account. That account may well be our own, so with both processes running as Operator the message reads "it is another user's (Operator)". The new lines keep returning false here, but say that this user's account cannot be read, and why.

For the lookup I return a small struct, `Account`, which holds the identifier and the error code that explains an empty one. Calling `SetLastError` before returning would be shorter, but the vectors' destructors run after it, so the code would again depend on nothing touching the thread's state. An `std::string& error` parameter would fit the public functions, but the callers wrap the reason in different sentences, so the bare code is more useful to them. A `Handle` struct, built like `LocalMemory`, closes the token and the process, so the early returns stay simple.

For the look at the path I add an `Entry` and a `look` function with the contract that suits all four callers: false with `error` set when the path cannot be looked at, otherwise true with `entry.exists` telling whether anything is there. `QFileInfo` stays the first source, and the system is asked only when `QFileInfo` reports nothing. Replacing it entirely with `GetFileAttributesW` would be riskier, because a long path that Qt handles can fail in the raw call, and a file that is found today would then stop being found.

Which codes mean that nothing is there needs care, since a first start must still work. `ERROR_FILE_NOT_FOUND` covers a missing file and `ERROR_PATH_NOT_FOUND` covers a missing parent folder. I also count `ERROR_INVALID_NAME`, because a name that the system does not allow cannot name an existing file, and today such a path is absent as well. Other codes, such as access denied or an unreachable network path, become a refusal. If the attributes can be read after all, the entry remains absent, which is the present answer.

The four callers change in step. `read_own_file` returns `refused`, `may_replace_own_file` and `open_own_file_to_append` return false, and `not_own_folder` returns the reason as its text. For the two functions that prepare writing, this mostly moves the failure earlier, because opening a file at an unreachable path would probably fail anyway. The configuration saver asks `may_replace_own_file` first, and it gets a reason in `error` as it already does for a link.

In `not_own_folder` the order of the answers matters. The present code tests for a link or junction before anything else, so a junction whose target is gone is called a link, even though `exists()` may be false for it. I keep that test ahead of the test for absence. The expression that chose between "it is not a folder" and "it is not there" becomes two separate conditions with the same two texts. The folder test compares whole strings, so these texts must stay exactly as they are.

`make_owner_only` has two inaccurate reasons of its own. When `GetFinalPathNameByHandleW` returns 32768 or more, the buffer was too small. The call reports that through its return value, so `GetLastError()` may hold an old code or none. I use `ERROR_FILENAME_EXCED_RANGE` for this case and keep `GetLastError()` for a length of 0. When our own account cannot be read, the text today is only the system's, for example that access is denied, which sounds as if the file were at fault. It now has the same sentence about the account as the other functions.

The success paths need to stay put. A regular file within the bound still goes through `not_regular`, `writable_by_others` and the size check in the same order, and its bytes are returned as before. A file with no content reads as empty without an error in `QFile`, so it still gives `read` with an empty string. `writable_by_others` compares with the same identifier, now found in `user.sid`, and its messages about other writers keep their wording.

One detail in `process_of_this_user` is easy to get wrong. `Account user` is constructed before `OpenProcess` is called, because constructing a vector can allocate in some debug builds, and that must not happen between the failing call and `GetLastError()`. Inside `account_of`, the first `GetTokenInformation` call has no buffer and is expected to fail while it reports the size. Only a size of 0 is a real failure there. `CopySid` is checked as well, and a failed copy clears the identifier so that an empty `sid` always goes with a code.

Tests on Windows should lock a byte range of a valid configuration from another handle and expect `refused` with a non-empty `error`, then unlock it and expect the full contents. A missing file and a file in a missing folder should both still give `absent`, and `not_own_folder` on a missing path should still return exactly "it is not there". An access-denied parent folder should give a text that begins with "it cannot be looked at", though setting that up may depend on the rights of the account that runs the tests. The failed account lookups are hard to provoke, so I would check those by reading.

@@ -45,6 +45,7 @@
 } // namespace
 
 // Windows: what QFileInfo tells of the file, and its access control list (see the top of this file);
+// when QFileInfo tells of none, the system's error code says whether it is absent or out of reach;
 // POSIX: owner, mode and kind.
 #if defined(_WIN32)
 
@@ -79,29 +80,60 @@
     ~LocalMemory() { LocalFree(memory); }
 };
 
-// The security identifier of the user `process` runs as; empty when it cannot be read.
-std::vector<unsigned char> user_of(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return {};
-    }
+// A handle that the system gives, closed with CloseHandle.
+struct Handle {
+    HANDLE handle = nullptr;
+    ~Handle() {
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+// An account's security identifier. When it cannot be read, `sid` is empty and `failure` is the
+// system's error code for why, taken before another call could replace it.
+struct Account {
+    std::vector<unsigned char> sid;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The account `process` runs as.
+Account account_of(HANDLE process) {
+    Account account;
+    Handle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token.handle)) {
+        account.failure = GetLastError();
+        return account;
+    }
+    // Without a buffer the call fails, but tells the size that it needs.
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        account.failure = GetLastError();
+        return account;
+    }
     std::vector<unsigned char> buffer(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    if (!read) {
-        return {};
+    if (!GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size)) {
+        account.failure = GetLastError();
+        return account;
     }
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    std::vector<unsigned char> copy(GetLengthSid(sid));
-    CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
-    return copy;
-}
-
-// The user this process runs as.
-std::vector<unsigned char> current_user() {
-    return user_of(GetCurrentProcess());
+    account.sid.resize(GetLengthSid(sid));
+    if (!CopySid(static_cast<DWORD>(account.sid.size()), account.sid.data(), sid)) {
+        account.failure = GetLastError();
+        account.sid.clear();
+    }
+    return account;
+}
+
+// The account this process runs as.
+Account current_account() {
+    return account_of(GetCurrentProcess());
+}
+
+// What to say when the account this process runs as cannot be read.
+std::string unknown_user(const Account& user) {
+    return "this user's account cannot be read (" + error_text(user.failure) + ")";
 }
 
 // The user, the system and the administrators may change any file of the user's: as OpenSSH for
@@ -126,6 +158,40 @@
         return QString::fromWCharArray(static_cast<const wchar_t*>(text.memory)).toStdString();
     }
     return "another account";
+}
+
+// Whether the error code of a look at a path says that nothing stands there: no such file, no such
+// folder on the way to it, or a name that the system does not allow.
+bool nothing_there(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// What stands at the path: whether anything does (a symbolic link to nothing too), and what
+// QFileInfo tells of it.
+struct Entry {
+    bool exists = false;
+    QFileInfo info;
+};
+
+// Looks at `path` without opening it. False, with `error` set, when it cannot be looked at.
+bool look(const char* path, Entry& entry, std::string& error) {
+    const QString name = QString::fromUtf8(path);
+    entry.info = QFileInfo(name);
+    entry.exists = entry.info.exists() || entry.info.isSymLink();
+    if (entry.exists) {
+        return true;
+    }
+    // QFileInfo says the same of a file that is absent and of one out of reach (access denied, a
+    // drive that is not ready); the system's error code tells them apart.
+    const std::wstring native = name.toStdWString();
+    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD failure = GetLastError();
+        if (!nothing_there(failure)) {
+            error = "it cannot be looked at (" + error_text(failure) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why others could change the file, by its owner and access control list, or nothing. `also` is
@@ -141,12 +207,12 @@
     if (read != ERROR_SUCCESS) {
         return "its permissions cannot be read (" + error_text(read) + ")";
     }
-    std::vector<unsigned char> user = current_user();
-    if (user.empty()) {
-        return "this user's account cannot be read (" + error_text(GetLastError()) + ")";
+    Account user = current_account();
+    if (user.sid.empty()) {
+        return unknown_user(user);
     }
     const std::string remedy = std::string("; icacls ") + path + " /inheritance:r /grant:r %USERNAME%:F";
-    if (owner && !trusted(owner, user.data())) {
+    if (owner && !trusted(owner, user.sid.data())) {
         return "it belongs to another user (" + name_of(owner) + ")";
     }
     if (!dacl) {
@@ -163,7 +229,7 @@
         }
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & write_access) != 0 && !trusted(sid, user.data())) {
+        if ((allowed->Mask & write_access) != 0 && !trusted(sid, user.sid.data())) {
             return "it may be written by others (its access control list lets " + name_of(sid) + " write it" +
                    remedy + ")";
         }
@@ -174,29 +240,37 @@
 } // namespace
 
 OwnFileRead read_own_file(const char* path, std::int64_t max_bytes, std::string& bytes, std::string& error) {
-    const QString name = QString::fromUtf8(path);
-    const QFileInfo info(name);
-    if (!info.exists() && !info.isSymLink()) {
+    Entry entry;
+    if (!look(path, entry, error)) {
+        return OwnFileRead::refused;
+    }
+    if (!entry.exists) {
         return OwnFileRead::absent;
     }
-    error = not_regular(info);
+    error = not_regular(entry.info);
     if (error.empty()) {
         error = writable_by_others(path);
     }
     if (!error.empty()) {
         return OwnFileRead::refused;
     }
-    if (info.size() > max_bytes) {
-        error = size_refusal(info.size(), max_bytes);
-        return OwnFileRead::refused;
-    }
-    QFile file(name);
+    if (entry.info.size() > max_bytes) {
+        error = size_refusal(entry.info.size(), max_bytes);
+        return OwnFileRead::refused;
+    }
+    QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString().toStdString();
         return OwnFileRead::refused;
     }
     // One byte more than the bound tells a file that has grown since it was judged.
     const QByteArray read = file.read(max_bytes + 1);
+    // A read that fails (a part of the file locked by another process) gives what it has got,
+    // perhaps nothing; only error() tells it from a file that ends there.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString().toStdString();
+        return OwnFileRead::refused;
+    }
     if (read.size() > max_bytes) {
         error = growth_refusal(max_bytes);
         return OwnFileRead::refused;
@@ -206,20 +280,26 @@
 }
 
 bool may_replace_own_file(const char* path, std::string& error) {
-    const QFileInfo info(QString::fromUtf8(path));
-    if (!info.exists() && !info.isSymLink()) {
+    Entry entry;
+    if (!look(path, entry, error)) {
+        return false;
+    }
+    if (!entry.exists) {
         return true;
     }
-    error = not_regular(info);
+    error = not_regular(entry.info);
     return error.empty();
 }
 
 bool open_own_file_to_append(const char* path, QFile& file, std::string& error) {
     // Judged as it is read, then opened; a new file gets the owner-only list below.
     const QString name = QString::fromUtf8(path);
-    const QFileInfo info(name);
-    if (info.exists() || info.isSymLink()) {
-        error = not_regular(info);
+    Entry entry;
+    if (!look(path, entry, error)) {
+        return false;
+    }
+    if (entry.exists) {
+        error = not_regular(entry.info);
         if (error.empty()) {
             error = writable_by_others(path);
         }
@@ -250,30 +330,44 @@
 }
 
 std::string not_own_folder(const char* path) {
-    const QFileInfo info(QString::fromUtf8(path));
-    if (info.isSymLink() || info.isJunction()) {
+    Entry entry;
+    std::string error;
+    if (!look(path, entry, error)) {
+        return error;
+    }
+    // Before absence: a junction to nothing is still a link.
+    if (entry.info.isSymLink() || entry.info.isJunction()) {
         return "it is a link, not a folder";
     }
-    if (!info.isDir()) {
-        return info.exists() ? "it is not a folder" : "it is not there";
+    if (!entry.exists) {
+        return "it is not there";
+    }
+    if (!entry.info.isDir()) {
+        return "it is not a folder";
     }
     return writable_by_others(path, FILE_DELETE_CHILD);
 }
 
 bool process_of_this_user(unsigned long pid, std::string& error) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    std::vector<unsigned char> user;
-    if (process) {
-        user = user_of(process);
-        CloseHandle(process);
-    }
-    if (user.empty()) {
-        error = "its user cannot be read (" + error_text(GetLastError()) + ")";
-        return false;
-    }
-    std::vector<unsigned char> me = current_user();
-    if (me.empty() || !EqualSid(user.data(), me.data())) {
-        error = "it is another user's (" + name_of(user.data()) + ")";
+    Account user;
+    Handle process;
+    process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process.handle) {
+        user = account_of(process.handle);
+    } else {
+        user.failure = GetLastError();
+    }
+    if (user.sid.empty()) {
+        error = "its user cannot be read (" + error_text(user.failure) + ")";
+        return false;
+    }
+    Account me = current_account();
+    if (me.sid.empty()) {
+        error = unknown_user(me);
+        return false;
+    }
+    if (!EqualSid(user.sid.data(), me.sid.data())) {
+        error = "it is another user's (" + name_of(user.sid.data()) + ")";
         return false;
     }
     return true;
@@ -285,20 +379,25 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     wchar_t path[32768];
     const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 32768) {
+    if (length == 0) {
         error = error_text(GetLastError());
         return false;
     }
-    std::vector<unsigned char> user = current_user();
-    if (user.empty()) {
-        error = error_text(GetLastError());
-        return false;
-    }
-    const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + static_cast<DWORD>(user.size());
+    if (length >= 32768) {
+        // The call tells the size it needs, and sets no error code.
+        error = error_text(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    Account user = current_account();
+    if (user.sid.empty()) {
+        error = unknown_user(user);
+        return false;
+    }
+    const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + static_cast<DWORD>(user.sid.size());
     std::vector<unsigned char> acl(acl_size);
     const auto dacl = reinterpret_cast<PACL>(acl.data());
     if (!InitializeAcl(dacl, acl_size, ACL_REVISION) ||
-        !AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, user.data())) {
+        !AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, user.sid.data())) {
         error = error_text(GetLastError());
         return false;
     }
